The tracer distorts the times it records when several threads trace at once. The end of an operation is read only after the thread has waited for the tracer's own mutex, so that wait is counted as part of the operation. Threads also wait longer than they need to, because names, thread ids and new objects are prepared while the mutex is held. The recorded end should be the moment the end is requested, waiting to begin should still not count in the operation begun, and preparation should not block other threads. Handles, their reuse and the error for an unknown id must stay the same.

The purpose of this code is to measure durations in ticks, so any time the tracer spends on itself should stay out of the result. At the end of an operation that fails today. finishCsvObject first locks all.mutex, moves the object out of csvRecords, checks that it got one, and only then calls obj->finish(), which reads the counter. Whatever the thread spends waiting for that mutex lands between m_startTsc and m_endTsc and looks like work done by the operation.

The wait can be noticeable because of what startCsvObject does under the same mutex. With an empty csvPool it calls std::make_shared, which allocates and runs the constructor. With a pooled object it runs renewOperation, which copies the pid, converts the thread id with std::to_string and assigns the name. None of this touches csvRecords or csvPool, yet every other thread that begins or ends an operation has to wait for it.

An example shows the size of the error. Suppose an operation starts at tick 4000 and its thread calls finishCsvObject at tick 10000, while another thread holds the mutex until tick 13000. Under the present lines the end is at least 13000, so the operation appears to take 9000 ticks or more. If the counter is read on entry, the end is about 10000 and the duration about 6000, which is the time the operation really took.

The first part of the solution is therefore to read the counter as the first statement of finishCsvObject, keep it in a local, and store it in m_endTsc once the object has been taken out. I cannot write it into the object earlier, because until the object is removed under the mutex this thread does not own it. An id that is not open still leads to the same LOG_ERROR line and an early return; the value read is then simply discarded.

The second part is to shorten the time the mutex is held. Stamping the end early cures the operation's own wait, but an operation that encloses others still contains their waits at begin and end. Those cannot vanish while there is a shared table, but they can shrink to the cost of moving a few pointers. So the begin has to be split: obtain an object or an id under the mutex, prepare the object without it, then lock again to publish it.

The split needs care with new ids. At present the id is csvRecords.size(), and the push_back follows under the same lock, so two threads cannot get the same one. If I only read the size, released the mutex and pushed later, two threads could both see 5. The id must be claimed at once, by appending an empty pointer. An empty pointer already means an operation that is not open, so a fetch or a mistaken end during preparation finds nothing, as it would for an id not yet handed out.

The split also creates a trap at the start. Today renewOperation reads m_startTsc last, after the only lock has been taken, so waiting to begin does not count. With a second lock after the preparation, that reading would come too early. If preparation ends at tick 1700 and the second lock is obtained at tick 2000, 300 ticks of waiting would enter the operation. I read the start again under the second lock, just before the pointer goes into the table, which gives 2000 in this case.

I keep the stamp inside the lock and not after it. Once the pointer is in the table, fetchCsvObject can hand the object to another thread, and writing m_startTsc after that would be a data race with a reader. Inside the lock the write happens before anyone can find the object, and the mutex makes it visible to the thread that later ends the operation. The cost is one more read of the counter under the mutex, which is probably small next to the string work that leaves it.

I considered a separate table per thread or several tables chosen by id, which would reduce contention further. But an operation may be begun on one thread and ended on another, so every handle would have to say which table it belongs to. Handles are also expected to come back: the device tests check that the next TraceBeginCsv after an end returns the same trace index. A single table with a last-in, first-out pool keeps that without any encoding in the handle.

With the new sequence the handles from one thread are the same as before. Starting from an empty table, the first begin claims id 0 and the second claims id 1. When operation 1 ends, its object goes to the back of the pool, so the next begin takes it from there and returns 1 again. The slot for id 1 is empty in between, because the end moved the pointer out, and publishing the object fills it again.

Because the locking now follows a definite protocol, I want it in one place. Shared gets small operations to reserve, open, close, recycle and find, and its mutex and vectors become private. The static functions of CsvObj then cannot hold the mutex across unrelated work by accident, and the EXCLUDES annotations state that they are called without it. The comment that explains why a record is moved out instead of looked at goes with the code that does so.

There are two smaller consequences. If std::make_shared throws after an id has been claimed, that slot stays empty for good, which wastes one null pointer and harms nothing else. And finish() is no longer used by finishCsvObject, but it is a public member of CsvObj, so it stays as it is, with a comment that tells which end it records. The comment on renewOperation needs an addition too, because its start is now provisional for operations that go through startCsvObject.

The existing checks on handle reuse should hold unchanged, and they are worth running with several threads that begin and end at once, to confirm that no two open operations share an id. For the times, a deterministic test can read the counter before and after TraceBeginCsv and again around TraceEndCsv, and require that the recorded start and end lie within those bounds and in order. A test that forces contention would depend on scheduling, so I would not assert a precise duration there. The calls to writeFrame and writeTask keep their order, so the rows differ only in the ticks.

@@ -57,12 +57,58 @@
     if (CsvObjWriter* writer = globalCsvObjWriter.load()) writer->writeName(line);
 }
 
+// The mutex is held to move pointers and to stamp the start, no longer: names, thread ids and new
+// objects are made outside, since a thread's wait here counts in the operations around it.
 struct CsvObj::Shared {
+ public:
     const std::string pid = std::to_string(ThreadUtils::getProcessId());  // asking is a system call
-    Mutex mutex;
+
+    // A finished object to be used again. If there is none, an empty pointer, and `newId` is the
+    // caller's from then on.
+    std::shared_ptr<CsvObj> reserve(uint64_t& newId) EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        if (m_csvPool.empty()) {
+            newId = m_csvRecords.size();
+            m_csvRecords.emplace_back();
+            return nullptr;
+        }
+        std::shared_ptr<CsvObj> obj = std::move(m_csvPool.back());
+        m_csvPool.pop_back();
+        return obj;
+    }
+
+    // The start is stamped behind the lock, so that the wait for it does not count.
+    uint64_t open(std::shared_ptr<CsvObj> obj) EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        const uint64_t id = obj->m_id;
+        obj->m_startTsc = ThreadUtils::getRdtsc();
+        m_csvRecords[id] = std::move(obj);
+        return id;
+    }
+
+    // Taken out, not looked at: of two that end the same operation only one gets the object.
+    std::shared_ptr<CsvObj> close(uint64_t id) EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        if (id >= m_csvRecords.size()) return nullptr;
+        return std::move(m_csvRecords[id]);
+    }
+
+    void recycle(std::shared_ptr<CsvObj> obj) EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        m_csvPool.push_back(std::move(obj));
+    }
+
+    std::shared_ptr<CsvObj> find(uint64_t id) EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        return id < m_csvRecords.size() ? m_csvRecords[id] : nullptr;
+    }
+
+ private:
+    Mutex m_mutex;
     // By id, since ids are dense; a null pointer is an operation that is not open.
-    std::vector<std::shared_ptr<CsvObj>> csvRecords GUARDED_BY(mutex);
-    std::vector<std::shared_ptr<CsvObj>> csvPool GUARDED_BY(mutex);  // finished, to be used again
+    std::vector<std::shared_ptr<CsvObj>> m_csvRecords GUARDED_BY(m_mutex);
+    // Finished, to be used again.
+    std::vector<std::shared_ptr<CsvObj>> m_csvPool GUARDED_BY(m_mutex);
 };
 
 // Never destroyed, as the writers.
@@ -73,7 +119,8 @@
 
 CsvObj::CsvObj(uint64_t id, const char* name) : m_id(id) { renewOperation(name); }
 
-// The start is taken last, so that the preparation does not count.
+// The start is taken last, so that the preparation does not count. For startCsvObject() it is
+// taken once more, behind the wait for the mutex.
 void CsvObj::renewOperation(const char* name) {
     m_pid = shared().pid;
     m_tid = std::to_string(ThreadUtils::getThreadId());
@@ -82,50 +129,39 @@
     m_startTsc = ThreadUtils::getRdtsc();
 }
 
+// The end is now; finishCsvObject() sets the one that it has read before its wait.
 void CsvObj::finish() { m_endTsc = ThreadUtils::getRdtsc(); }
 
 uint64_t CsvObj::startCsvObject(const char* name) {
     Shared& all = shared();
-    MutexLock lock(all.mutex);
-    if (all.csvPool.empty()) {
-        const uint64_t id = all.csvRecords.size();
-        all.csvRecords.push_back(std::make_shared<CsvObj>(id, name));
-        return id;
+    uint64_t newId = 0;
+    std::shared_ptr<CsvObj> obj = all.reserve(newId);
+    if (obj) {
+        // The name's memory is used again, too: in the steady state no string grows.
+        obj->renewOperation(name);
+    } else {
+        obj = std::make_shared<CsvObj>(newId, name);
     }
-    std::shared_ptr<CsvObj> obj = std::move(all.csvPool.back());
-    all.csvPool.pop_back();
-    // The name's memory is used again, too: in the steady state no string grows.
-    obj->renewOperation(name);
-    const uint64_t id = obj->m_id;
-    all.csvRecords[id] = std::move(obj);
-    return id;
+    return all.open(std::move(obj));
 }
 
 void CsvObj::finishCsvObject(uint64_t id) {
+    // First of all, so that the wait for the mutex does not count.
+    const uint64_t endTsc = ThreadUtils::getRdtsc();
     Shared& all = shared();
-    std::shared_ptr<CsvObj> obj;
-    {
-        // Taken out, not looked at: of two that end the same operation only one gets the object.
-        MutexLock lock(all.mutex);
-        if (id < all.csvRecords.size()) obj = std::move(all.csvRecords[id]);
-    }
+    std::shared_ptr<CsvObj> obj = all.close(id);
     if (!obj) {
         LOG_ERROR("Error: cannot find csvObj with id(%lu)", id);
         return;
     }
-    obj->finish();
+    obj->m_endTsc = endTsc;
     if (CsvObjWriter* writer = globalCsvObjWriter.load()) {
         writer->writeFrame(*obj);
         writer->writeTask(*obj);
     }
-    MutexLock lock(all.mutex);
-    all.csvPool.push_back(std::move(obj));
+    all.recycle(std::move(obj));
 }
 
-std::shared_ptr<CsvObj> CsvObj::fetchCsvObject(uint64_t id) {
-    Shared& all = shared();
-    MutexLock lock(all.mutex);
-    return id < all.csvRecords.size() ? all.csvRecords[id] : nullptr;
-}
+std::shared_ptr<CsvObj> CsvObj::fetchCsvObject(uint64_t id) { return shared().find(id); }
 
 }  // namespace kelm
